Image rows drawn through a colour table get no benefit from the vector loops. Rows with a transparent key are tested and written one pixel at a time whenever a table is given, however long they are, and mirrored rows without a key are also mapped and stored byte by byte. Remapped drawing should handle keyed rows in whole blocks on x86-64, pass quickly over fully transparent stretches, and write mirrored rows in larger pieces. The pixels drawn must stay exactly the same, and forcing the plain path must still avoid the vector loops.

The limit sits in UseVector, which returns true only when table is null, count reaches kStep and the plain path is not forced. A row with a table therefore falls to the last branch of KeyedRow, KeyedRowMirrored or CopyRowMirrored, whatever its length. That branch calls PlainKeyed, PlainKeyedMirrored or PlainCopyMirrored. The canvas drawing code passes its remap through DrawingTable before it calls these functions, so a table that arrives here is normally one that really changes colours.

PlainKeyed compares each source pixel with the key, branches on the result, and stores one byte if the pixel is drawn. For a sprite with ragged edges that branch is hard to predict. For a sprite with wide transparent margins the loop still visits every pixel of the margin only to do nothing. PlainCopyMirrored has no such branch, but it issues one store per pixel.

The table is the reason these rows were left out: SSE2 has no instruction that looks up bytes in a 256-entry table. That only rules out doing the lookup in vectors, though. The key test, the choice between the new pixel and the one under it, and the store can still work on 16 pixels at once, with scalar lookups in between. So I keep the lookups as they are and move everything around them into blocks.

I considered emulating the whole table with byte shuffles, 16 entries at a time. That needs sixteen shuffles and a selection among them per block, and it needs more than SSE2, so the gain over sixteen plain loads is doubtful. For the same reason I do not add a 32-pixel form for AVX2. The lookups are probably most of the work, and a wider key test does not make them cheaper. Rows with a table therefore use 16-pixel blocks both under the processor's choice and under kBlitSixteen.

The new loop is MappedBlocks. For each block it fetches the source pixels in drawing order, compares them with the key and reduces the comparison to a 16-bit mask. If every bit is set, nothing is drawn and the block is skipped without any lookup. If no bit is set, the mapped pixels are stored without reading what lies under them. Only a mixed block loads the destination and merges the two.

The order of the key test and the lookup matters, because the key applies to the source pixel and not to the mapped one. OverKey derives its mask from the same pixels it draws, so handing it mapped pixels would be wrong. I split the selection out as Choose, which takes the mask as an argument. OverKey becomes a call to Choose with its own comparison, so its result is unchanged, and the mapped loop passes a mask computed before the lookup.

Two pixels show why. Take key 0, source pixels 0 and 5, a table that maps 0 to 3 and 5 to 0, and destination pixels 40 and 41. PlainKeyed leaves 40 alone and writes 0 over 41. In the new loop the mask is set for the first pixel only, so Choose also yields 40 and 0. Had the mask come from the mapped pixels 3 and 0, the result would have been 3 and 41, which is wrong in both places.

Mapped does its lookups by taking each half of the register into a 64-bit integer, extracting the bytes by shifts and reassembling the mapped bytes the same way. Writing sixteen separate bytes to a buffer and loading them back as one vector would be simpler to read, but the wide load would have to wait for the narrow stores. Because each byte goes back to the shift it came from, the pixel order is preserved. Key pixels in a mixed block are looked up as well, which is harmless because the index is a u8 and the tables have 256 entries.

The end of the row needs a decision of its own. The loops without a table move a last partial block back so that it ends with the row, which redraws some pixels. That is safe only while the source is untouched by the drawing. The interface says that CopyRow may map a row in place, and it describes KeyedRow as CopyRow with a key, so I do not want a mapped KeyedRow to break when in equals out. For that reason MappedBlocks draws whole blocks only and returns how far it got, and the plain loop finishes the row.

A row of 20 pixels mapped in place makes this concrete. Suppose the table maps 5 to 6 and 6 to 7, and pixel 4 holds 5. The present code gives 6. A block covering pixels 0 to 15, followed by one moved back to 4 to 19, would read the 6 it had just written and give 7. With the new code the first block gives 6, and PlainKeyed then handles only pixels 16 to 19, so the result is the same as today.

The mirrored keyed form uses the same loop with a fetch that reads from the far end and reverses the block. For 20 pixels the single block starts at in + 4 and fills out[0] to out[15]. The remainder call is PlainKeyedMirrored with out + 16, in and a count of 4, so out[16] receives the mapped in[3], unless in[3] is the key. That is the same source index the full plain loop computes for position 16, because the first pixels of the source are the last ones drawn.

For mirrored rows without a key I change the portable loop, since no key test is left to put into vectors. PlainCopyMirrored now gathers eight mapped pixels and writes them with one 8-byte memcpy, then finishes singly. With count 10, the first step fills out[0] to out[7] from in[9] down to in[2], and the tail writes in[1] and in[0]. This also helps builds without the vector code, and short rows of eight pixels or more. Like the old loop it cannot mirror a row onto itself correctly, and its comment now says so.

The dispatch becomes easier to follow once UseVector no longer looks at the table. The keyed functions first choose the plain loop if vectors are ruled out, then the mapped loop if there is a table, and only then decide between 32 and 16 pixels. CopyRowMirrored keeps sending every table to the plain loop. With kBlitPlain forced, UseVector is still false, so the keyed rows stay on their plain loops. The branch for other processors gets empty versions of the two new functions, as it has for the other vector loops, because UseVector is always false there.

Tests should compare the forced paths for keyed rows with a non-identity table, in both directions, at counts such as 15, 16, 17, 20, 32 and 33. The contents should include blocks that are all key, blocks without any key, and mixed blocks. Two further cases deserve their own check: a table that maps an ordinary colour onto the key value, and KeyedRow with in equal to out at a count that is not a multiple of 16. Mirrored rows without a key need counts around 8 and 16 with a table. Guard bytes on both sides of the destination would confirm that no block store goes past the row.

@@ -34,11 +34,21 @@
   for (; k < count; ++k) out[k] = table[in[k]];
 }
 
+// The same eight a step, read backwards. Here in may not be out: the row
+// would be drawn over pixels still to be read.
 void PlainCopyMirrored(u8* out, const u8* in, i32 count, const u8* table) {
   const u8* last = in + count - 1;
-  for (i32 k = 0; k < count; ++k) out[k] = table[last[-k]];
-}
-
+  i32 k = 0;
+  for (; k + 8 <= count; k += 8) {
+    u8 eight[8];
+    for (int e = 0; e < 8; ++e) eight[e] = table[last[-(k + e)]];
+    std::memcpy(out + k, eight, sizeof(eight));
+  }
+  for (; k < count; ++k) out[k] = table[last[-k]];
+}
+
+// The keyed loops test every pixel on its own. They also draw the end of a
+// row that the mapped blocks below leave over.
 void PlainKeyed(u8* out, const u8* in, i32 count, u8 key, const u8* table) {
   for (i32 k = 0; k < count; ++k)
     if (in[k] != key) out[k] = table[in[k]];
@@ -65,10 +75,29 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// pixels where isKey is clear, under where it is set.
+__m128i Choose(__m128i pixels, __m128i under, __m128i isKey) {
+  return _mm_or_si128(_mm_and_si128(isKey, under), _mm_andnot_si128(isKey, pixels));
+}
+
 // pixels where they are not the key, under where they are.
 __m128i OverKey(__m128i pixels, __m128i under, __m128i key) {
-  const __m128i isKey = _mm_cmpeq_epi8(pixels, key);
-  return _mm_or_si128(_mm_and_si128(isKey, under), _mm_andnot_si128(isKey, pixels));
+  return Choose(pixels, under, _mm_cmpeq_epi8(pixels, key));
+}
+
+// Eight pixels, one in each byte, through table.
+u64 MappedEight(u64 pixels, const u8* table) {
+  u64 mapped = 0;
+  for (int shift = 0; shift < 64; shift += 8) mapped |= (u64)table[(u8)(pixels >> shift)] << shift;
+  return mapped;
+}
+
+// The 16 pixels through table. They stay in registers all the way: a block
+// loaded from bytes just stored one by one would wait for those stores.
+__m128i Mapped(__m128i pixels, const u8* table) {
+  const u64 low = (u64)_mm_cvtsi128_si64(pixels);
+  const u64 high = (u64)_mm_cvtsi128_si64(_mm_unpackhi_epi64(pixels, pixels));
+  return _mm_set_epi64x((long long)MappedEight(high, table), (long long)MappedEight(low, table));
 }
 
 // Calls step(k, under) for blocks of 16 that cover [0, count), count >= 16,
@@ -103,6 +132,46 @@
   });
 }
 
+// The keyed blocks through a table, fetch(k) being the 16 source pixels
+// drawn at out + k. The lookups still go pixel by pixel, so there is no
+// wider form; what a block saves is the branch and the store for each
+// pixel. The key is tested before the table, a block that is all key is
+// passed over, and one without the key needs nothing from under it.
+//
+// Draws whole blocks only and returns how many pixels they cover. A last
+// block moved back, as in EachBlock, would map some pixels twice when a
+// row is mapped in place.
+template <typename Fetch>
+i32 MappedBlocks(u8* out, i32 count, u8 key, const u8* table, Fetch fetch) {
+  constexpr int kAllKey = 0xFFFF;
+  const __m128i keys = _mm_set1_epi8((char)key);
+  i32 k = 0;
+  for (; k + kStep <= count; k += kStep) {
+    const __m128i pixels = fetch(k);
+    const __m128i isKey = _mm_cmpeq_epi8(pixels, keys);
+    const int keyBits = _mm_movemask_epi8(isKey);
+    if (keyBits == kAllKey) continue;
+    const __m128i mapped = Mapped(pixels, table);
+    if (keyBits == 0)
+      Store(out + k, mapped);
+    else
+      Store(out + k, Choose(mapped, Load(out + k), isKey));
+  }
+  return k;
+}
+
+void MappedKeyed(u8* out, const u8* in, i32 count, u8 key, const u8* table) {
+  const i32 drawn = MappedBlocks(out, count, key, table, [&](i32 k) { return Load(in + k); });
+  PlainKeyed(out + drawn, in + drawn, count - drawn, key, table);
+}
+
+// The pixels left over at the end of out are the first ones of in.
+void MappedKeyedMirrored(u8* out, const u8* in, i32 count, u8 key, const u8* table) {
+  const i32 drawn =
+      MappedBlocks(out, count, key, table, [&](i32 k) { return Reversed(Load(in + count - kStep - k)); });
+  PlainKeyedMirrored(out + drawn, in, count - drawn, key, table);
+}
+
 // 32 pixels a step, the same way, with AVX2.
 #define VARNOK_WIDE_ROWS __attribute__((target("avx2")))
 constexpr i32 kWideStep = 32;
@@ -154,11 +223,12 @@
   });
 }
 
-// The vector loops draw without a table and need one whole block.
-bool UseVector(i32 count, const u8* table) { return !table && count >= kStep && blitPath != kBlitPlain; }
+// The vector loops need one whole block. Of them only the Mapped ones take
+// a table.
+bool UseVector(i32 count) { return count >= kStep && blitPath != kBlitPlain; }
 bool UseWide(i32 count) { return count >= kWideStep && blitPath == kBlitByProcessor && HasWideRows(); }
 #else
-bool UseVector(i32, const u8*) { return false; }
+bool UseVector(i32) { return false; }
 bool UseWide(i32) { return false; }
 void WideCopyMirrored(u8*, const u8*, i32) {}
 void WideKeyed(u8*, const u8*, i32, u8) {}
@@ -166,6 +236,8 @@
 void VectorCopyMirrored(u8*, const u8*, i32) {}
 void VectorKeyed(u8*, const u8*, i32, u8) {}
 void VectorKeyedMirrored(u8*, const u8*, i32, u8) {}
+void MappedKeyed(u8*, const u8*, i32, u8, const u8*) {}
+void MappedKeyedMirrored(u8*, const u8*, i32, u8, const u8*) {}
 #endif
 
 }  // namespace
@@ -189,28 +261,32 @@
 }
 
 void CopyRowMirrored(u8* out, const u8* in, i32 count, const u8* table) {
-  if (UseVector(count, table) && UseWide(count))
+  if (table || !UseVector(count))
+    PlainCopyMirrored(out, in, count, table ? table : kIdentity.at);
+  else if (UseWide(count))
     WideCopyMirrored(out, in, count);
-  else if (UseVector(count, table))
+  else
     VectorCopyMirrored(out, in, count);
-  else
-    PlainCopyMirrored(out, in, count, table ? table : kIdentity.at);
 }
 
 void KeyedRow(u8* out, const u8* in, i32 count, u8 key, const u8* table) {
-  if (UseVector(count, table) && UseWide(count))
+  if (!UseVector(count))
+    PlainKeyed(out, in, count, key, table ? table : kIdentity.at);
+  else if (table)
+    MappedKeyed(out, in, count, key, table);
+  else if (UseWide(count))
     WideKeyed(out, in, count, key);
-  else if (UseVector(count, table))
+  else
     VectorKeyed(out, in, count, key);
-  else
-    PlainKeyed(out, in, count, key, table ? table : kIdentity.at);
 }
 
 void KeyedRowMirrored(u8* out, const u8* in, i32 count, u8 key, const u8* table) {
-  if (UseVector(count, table) && UseWide(count))
+  if (!UseVector(count))
+    PlainKeyedMirrored(out, in, count, key, table ? table : kIdentity.at);
+  else if (table)
+    MappedKeyedMirrored(out, in, count, key, table);
+  else if (UseWide(count))
     WideKeyedMirrored(out, in, count, key);
-  else if (UseVector(count, table))
+  else
     VectorKeyedMirrored(out, in, count, key);
-  else
-    PlainKeyedMirrored(out, in, count, key, table ? table : kIdentity.at);
-}
+}
